When an xlsx export fails because the file library refuses something, the message does not say where. An overlong text in one cell gives the file name and the library's reason, but no worksheet or cell, and since a failed save leaves no file, the user has nothing to search. Have these messages name the worksheet and the refused cell, with the beginning of its text, or the refused column when a width is refused. A later failure caused by an unwritten row should name that row or cell. A refused worksheet name should come with the rule it breaks. Existing wording should stay, with the details after it.

The need shows most clearly in `writeRow`. When `worksheet_write_string` or `worksheet_write_number` returns anything but `LXW_NO_ERROR`, the code calls `failWrite` with the path and `lxw_strerror(error)`. The column `c`, the row and the cell itself are all at hand at that moment, and none of them reaches the message.

This matters more here than in a writer that fails on the spot. The header says that the writer holds the row being filled and hands it over later, so the exception can surface while the caller is already setting a cell of the next row, or during the save. Someone who looks at the call that threw therefore looks at the wrong row. The query export writes its cells through these setters, so a single long memo field in a large result is enough to stop it.

Take a concrete input: `fileName()` is `r.xlsx`, the worksheet is `Planilha1`, and `setText(2, 11, ...)` receives 40000 letters x. That is more than the 32767 characters a spreadsheet cell may hold, so the library refuses it. Today the message is `Cannot write file "r.xlsx".` followed by the library's sentence about the length. With the new lines the same text comes first, and then ` (worksheet "Planilha1", cell C12, text "xxx...")`, where the quoted part is forty letters x and three dots.

I want the cell in spreadsheet notation rather than as a pair of 0-based numbers, because the person who reads the message thinks in columns and rows of a sheet. Column 2 becomes C and row 11 becomes 12. The library has its own functions for such names, but they take the library's column type, and a refused column may well be one beyond the sheet's last. A short `columnLetters` on a `qint64` has no such limit: 0 gives A, 25 gives Z, 26 gives AA, and 16384, the first column past XFD, gives XFE.

The cell reference alone is not quite enough. A failed save leaves no new file, so the user cannot open it and go to C12. What they do have is the data that was being exported, and the first words of the text are the quickest way to recognise the record. That is why `Place` also carries an excerpt. For a refused number cell, for instance in a row beyond the sheet's last, `content` stays empty and that part is left out.

The excerpt needs a little care. A memo may contain line breaks and runs of spaces, so I pass it through `simplified()` to keep the message on one line. Forty characters are enough to recognise a text and short enough for an error window. `QString` counts UTF-16 units, so a cut after the fortieth could separate the two halves of a surrogate pair; when the fortieth unit is a high surrogate, the cut moves one unit back. A text of nothing but blanks simplifies to nothing and is then not quoted.

The second weak spot is in `handOver`. Once `b.failed` is set, each further call throws "An earlier row was not written." without saying which row. A caller that catches the first exception and still calls `save()` ends up with only this message, and the useful one is gone. With several worksheets it is worse, because the failing call may concern a sheet that has nothing wrong with it.

So the book has to remember the place. I put a `Place` next to `failed` and set it in `handOver` together with the flag, with the worksheet's name and the row but no column. `writeRow` narrows it to the column when the library refuses a cell. If something else interrupts the row, such as an exception from the row hook, the place keeps the row alone, and the later message ends with `row 12` instead of `cell C12`. Because the whole `Place` is assigned anew for each row, no column or excerpt from an earlier row can linger. The cost per row is one copy of an implicitly shared `QString`, and the excerpt is built only on the failing path.

I considered keeping the whole first message and repeating it in later failures. That would lose the statement that the present failure is a consequence of an earlier one, which is what the existing sentence expresses. Keeping that sentence and appending the place says both things, and any code or test that looks for the present wording inside the message still finds it.

The same reasoning applies to widths in `saveAs`. A refused `worksheet_set_column` gives the library's reason without a column. There is no row in that case, so `Place` describes only the column: a width refused for column 16384 is reported with `(worksheet "Planilha1", column XFE)`. I pass `c` itself and not `col`, so that the name does not depend on the cast to the library's type.

A refused worksheet name is slightly different. `addSheet` already quotes the name, so the place is known, but the reason is not: `workbook_add_worksheet` returns only a null pointer. The library also offers `workbook_validate_sheet_name`, which returns an error code for a name that is too long, holds a forbidden character or is already in use. Calling it after the refusal gives the missing sentence. If it finds no fault, the refusal probably came from a lack of memory, and the message stays as it is today. I prefer asking afterwards to checking up front, because the decision to refuse then remains with the one call that makes it.

One trap lies in composing the texts. Worksheet names and cell texts are user data and may contain `%1`. Chained `arg()` calls would treat such a sequence as a placeholder and substitute into it. The multi-argument form replaces all the markers in one pass, and `failWrite` already uses it, so `describe` and `failWriteAt` do the same. The row number is computed as a `qint64`, since adding 1 to the largest `int` would overflow.

The exception type, the conditions under which something is thrown and the contents of a successful file are untouched by this. The new details are appended in parentheses, as `close` already does with the system's reason, except for the worksheet name's rule, which follows as its own sentence.

Tests should pin down the overlong text at column 2, row 11, checking for the worksheet, `cell C12` and the shortened excerpt. A second `save`-like step after a caught failure should be made through another setter call before the workbook ends, to check that the earlier place is repeated. Further cases are a row hook that throws, which must give the row without a cell, a width on column 16384, a name that is too long, and a worksheet name containing `%1`, which must appear literally.

@@ -4,7 +4,9 @@
  * one to the writer, which opens the library's workbook on demand. saveAs flushes the last rows,
  * sets column widths, closes the workbook and has it read back. Rows must therefore ascend within
  * a worksheet, and names must be settled before the first cell. A save, successful or not, and a
- * discard both drop the workbook but keep the worksheets.
+ * discard both drop the workbook but keep the worksheets. When the library refuses a cell or a
+ * column width, the message names the place as a spreadsheet shows it (worksheet, cell C12), because
+ * a row is handed over later than it is filled and a failed save leaves no file to look into.
  */
 #include "platform/xlsx/XlsxWriter.h"
 
@@ -53,6 +55,60 @@
 [[noreturn]] void failWrite(const QString& path, const QString& reason)
 {
     throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(displayPath(path), reason));
+}
+
+// The letters of a 0-based column: 0 is A, 25 is Z, 26 is AA. Also names columns beyond the
+// last one of a worksheet, since those are the ones refused.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (qint64 n = static_cast<qint64>(column) + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The most characters of a cell's text that a message quotes.
+constexpr int kExcerptLength = 40;
+
+// The beginning of a cell's text, on one line.
+QString excerpt(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    // A surrogate pair is not cut in half.
+    const int length = text.at(kExcerptLength - 1).isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// A place in the workbook for a message: a cell, a whole row (no column) or a whole column (no
+// row). Both are 0-based here, -1 for none, and described as a spreadsheet shows them.
+struct Place {
+    QString sheet;
+    int column = -1;
+    int row = -1;
+    QString content; // excerpt of the cell's text, empty when there is none to quote
+
+    QString describe() const
+    {
+        const QString rowNumber = QString::number(static_cast<qint64>(row) + 1);
+        QString position;
+        if (row < 0)
+            position = QStringLiteral("column %1").arg(columnLetters(column));
+        else if (column < 0)
+            position = QStringLiteral("row %1").arg(rowNumber);
+        else
+            position = QStringLiteral("cell %1%2").arg(columnLetters(column), rowNumber);
+        // All arguments go in at once, because a name or a text may itself contain "%1".
+        if (content.isEmpty())
+            return QStringLiteral("worksheet \"%1\", %2").arg(sheet, position);
+        return QStringLiteral("worksheet \"%1\", %2, text \"%3\"").arg(sheet, position, content);
+    }
+};
+
+[[noreturn]] void failWriteAt(const QString& path, const QString& reason, const Place& place)
+{
+    failWrite(path, QStringLiteral("%1 (%2)").arg(reason, place.describe()));
 }
 
 // The first failed write of the library's own files, seen through errno (it
@@ -109,6 +165,9 @@
     std::vector<lxw_worksheet*> sheets;
     int writeError = 0;   // see noteWriteError
     bool failed = false;  // a row was not handed over whole
+    // The row handed over last. Once failed is set it is the row that was not written, narrowed to
+    // the cell when the library refused one.
+    Place place;
 
     Book(const std::vector<std::unique_ptr<Worksheet>>& worksheets, const QString& path)
     {
@@ -153,13 +212,22 @@
 
     void addSheet(const QString& name, const QString& path)
     {
-        lxw_worksheet* ws = workbook_add_worksheet(handle.workbook, name.toUtf8().constData());
-        if (!ws)
-            failWrite(path, QStringLiteral("Invalid worksheet name \"%1\".").arg(name));
+        const QByteArray utf8 = name.toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(handle.workbook, utf8.constData());
+        if (!ws) {
+            QString reason = QStringLiteral("Invalid worksheet name \"%1\".").arg(name);
+            // The refusal comes without a reason, so the library is asked which rule the name
+            // breaks. It may find none, for example when memory ran out.
+            const lxw_error broken = workbook_validate_sheet_name(handle.workbook, utf8.constData());
+            if (broken != LXW_NO_ERROR)
+                reason += QStringLiteral(" %1").arg(QString::fromUtf8(lxw_strerror(broken)));
+            failWrite(path, reason);
+        }
         sheets.push_back(ws);
     }
 
-    // Hands the cells of one row to the library. Throws on the library's error.
+    // Hands the cells of one row to the library. Throws on the library's error, naming the cell;
+    // place must already hold the worksheet and the row.
     void writeRow(int sheetIndex, int row, const std::vector<Worksheet::Cell>& cells, const QString& path)
     {
         lxw_worksheet* ws = sheets[static_cast<size_t>(sheetIndex)];
@@ -174,8 +242,13 @@
             const auto col = static_cast<lxw_col_t>(c);
             const lxw_error error = cell.text ? worksheet_write_string(ws, r, col, cell.utf8.constData(), nullptr)
                                               : worksheet_write_number(ws, r, col, cell.number, formats[cell.format]);
-            if (error != LXW_NO_ERROR)
-                failWrite(path, QString::fromUtf8(lxw_strerror(error)));
+            if (error != LXW_NO_ERROR) {
+                // Kept in the book, so that later calls can name the cell as well.
+                place.column = static_cast<int>(c);
+                if (cell.text)
+                    place.content = excerpt(cell.utf8);
+                failWriteAt(path, QString::fromUtf8(lxw_strerror(error)), place);
+            }
         }
         noteWriteError(writeError);
     }
@@ -389,7 +462,8 @@
 {
     Book& b = book();
     if (b.failed)
-        throw Exception(QStringLiteral("Cannot write file \"%1\". An earlier row was not written.").arg(displayPath(m_fileName)));
+        // The place is that of the earlier failure, which may be in another worksheet than sheet.
+        failWriteAt(m_fileName, QStringLiteral("An earlier row was not written."), b.place);
     if (sheet.m_row < 0)
         return;
     std::vector<Worksheet::Cell>& cells = sheet.m_cells;
@@ -400,6 +474,8 @@
         // An exception from writeRow or the hook leaves this set, and each later handOver then
         // throws until end drops the book. A file with a partial row therefore cannot be saved.
         b.failed = true; // until the row is in
+        // The whole row at first; writeRow adds the column of a refused cell.
+        b.place = Place{sheet.m_name, -1, sheet.m_row, {}};
         b.writeRow(sheet.m_index, sheet.m_row, cells, m_fileName);
         ++sheet.m_rowsWritten;
         if (rowHook())
@@ -454,8 +530,10 @@
                 const auto col = static_cast<lxw_col_t>(c);
                 const lxw_error error = worksheet_set_column(b.sheets[static_cast<size_t>(sheet->m_index)], col, col,
                                                              sheet->m_widths[c], nullptr);
-                if (error != LXW_NO_ERROR)
-                    failWrite(path, QString::fromUtf8(lxw_strerror(error)));
+                if (error != LXW_NO_ERROR) {
+                    const Place column{sheet->m_name, static_cast<int>(c), -1, {}};
+                    failWriteAt(path, QString::fromUtf8(lxw_strerror(error)), column);
+                }
             }
         }
         rows.push_back(sheet->m_rowsWritten);
